Simplify how scenery tags are turned into indexes when a definition loads. Post-processing spells out the same "look up, compare with NONE, refuse with an error" steps separately for the object, the projectile and the projectile groups. The rule that only the impact and detonation group slots take part is written once as a bare 2 in the dependency reporter and again as a different comparison in post-processing, so the two can drift apart. State each rule once. Results, error texts, the order of checks and the order of reported dependencies must stay as they are.

postprocess_scenery_definition resolves three kinds of tag after the collection reference: the object, the projectile and the projectile groups. Each of them follows the same pattern. A lookup function turns the tag into an index, the index goes into a field of the record, and a result of NONE returns through fail_scenery with a word for the missing thing. The pattern is written out three times, with small differences that a reader has to compare to find out which ones are deliberate.

The one deliberate difference is whether the tag may be absent. The object lookup always runs, so an absent object tag is refused just like an unknown one. The projectile and the group slots first ask definition_tag_is_present, which treats 0 and NONE as absent, and an absent tag simply leaves NONE in the index. That is a real distinction, and it deserves a name instead of being inferred from the shape of the if statements.

The second weakness is the range of group slots that take part. The record holds MAXIMUM_SCENERY_PROJECTILE_GROUPS slots, which is four, but only impact and detonation are resolved. The dependency reporter expresses this as a loop up to a literal 2. Post-processing expresses it as a continue when i is greater than _scenery_detonation_projectile_group. Both mean slots 0 and 1 today, but only a comment connects them. If someone made a third slot resolvable in one place, the other would silently disagree, and the reporter would no longer name what loading needs.

I therefore want one constant for the number of resolved slots, derived from _scenery_detonation_projectile_group plus one, so its value is 2. The reporter loops up to it and post-processing compares against it. A static_assert holds it to at most MAXIMUM_SCENERY_PROJECTILE_GROUPS, because both functions index arrays of that length. The constant stays in this source file, since no other file has to know it.

For the lookups I use two small static functions. resolve_required_scenery_tag calls the lookup, stores the result through a pointer and refuses the definition when the result is NONE. resolve_optional_scenery_tag stores NONE and succeeds when the tag is absent, and otherwise hands over to the required version. The optional case is then literally "required, if present", which is what the present code says at greater length.

The lookup itself is passed as a function pointer. object_definition_tag_to_index, projectile_definition_tag_to_index and projectile_group_definition_tag_to_index are all declared as taking a file_tag and returning an int16, so one typedef covers them without wrappers or templates. A macro would also work, but it would hide the return statement and be harder to step through.

I considered one table of tag and index pairs that both the reporter and post-processing would walk. It looks attractive because both functions pair the same fields. However, the reporter names the object before the collection reference, while post-processing checks the collection reference first. With a single table one of the two orders would have to change. The order in post-processing decides which error a definition with several bad tags produces, so I leave the two sequences separate and share only the steps within them.

The collection reference keeps its own lines. Its check is on the pointer from get_collection_reference, not on the index, and that pointer is needed later for the ruined sequence. Forcing it through the required helper would still leave a pointer to check before it is dereferenced, so nothing would be saved.

The group slots get a function of their own. It still visits all four slots, because the indexes of slots 2 and 3 must be overwritten with NONE whatever the stored record contains. For those slots it passes no_tag instead of the stored tag, so the optional helper takes its ordinary absent path. That removes the combined condition with its continue and leaves one route through the loop. The copy of slot 0 into impact_projectile_group_type stays where it is, after all the slots have succeeded.

Take a record whose object resolves, whose projectile tag is 0, and whose group tags are a known tag, NONE, an unknown tag and 0. Under the present lines projectile_type becomes NONE, slot 0 gets the index of the known group, slot 1 stays NONE, and slots 2 and 3 are skipped because 2 and 3 are greater than 1. With the helpers, slot 0 goes through the lookup, slot 1 is absent, and slots 2 and 3 receive no_tag, so the four indexes are the same. The unknown tag in slot 2 causes no refusal either way.

Now move that unknown tag to slot 1. At present the lookup returns NONE, slot 1 holds NONE, and the function returns fail_scenery with "projectile group" and the tag. With the helpers the optional function sees a present tag, the required function stores NONE and makes the same fail_scenery call, and each caller passes the FALSE upwards. Slots 2 and 3 are not reached in either version, so even the contents of the refused record match.

The ruined sequence check also moves into a function, mainly so that post-processing reads as a list of steps. A value of NONE passes, and any other value has to satisfy verify_sequence_index for the collection of the reference. The condition is inverted to return early, and the message "scenery %s has a bad ruined sequence #%d." keeps its text and its _error_data_corrupted code. The line number passed to error_message does shift, as it does whenever code above it moves, and I don't expect anything to depend on it.

In the reporter I also replace TAG("core") with COLLECTION_REFERENCE_GROUP_TAG, which the collection reference header defines as exactly that value. The neighbouring calls already use named group tags, so this was the one tag spelled out a second time. The reported values and their order do not change.

The callers I know of look scenery up by tag or index, or build definitions from bytes, and all of them keep the same functions with the same results. Tests should pin down that an absent projectile or group tag loads with NONE, that an unknown one in slot 0 or 1 is refused, and that an unknown one in slot 2 or 3 is ignored. It is also worth checking that the reporter names five tags in its present order: object, collection reference, projectile, impact group and detonation group. These cases already hold with the current code, which makes them a good safeguard for a restructuring that should not alter behaviour.

@@ -36,6 +36,11 @@
 // NONE cast to a tag, used to mark every tag field of the default record as absent.
 static constexpr file_tag no_tag = static_cast<file_tag>(NONE);
 
+// How many of the stored projectile group slots are in use: impact and detonation. The dependency
+// reporter and post-processing both take their range from here.
+static constexpr int16 number_of_resolved_projectile_groups = _scenery_detonation_projectile_group + 1;
+static_assert(number_of_resolved_projectile_groups <= MAXIMUM_SCENERY_PROJECTILE_GROUPS);
+
 // Zeroes the record, then sets every tag to no_tag and every index and type to NONE, so nothing in
 // the default points at real data.
 static scenery_definition make_default_scenery_definition(void)
@@ -54,15 +59,15 @@
 // default record.
 static const scenery_definition default_scenery_definition = make_default_scenery_definition();
 
-// Reports each tag together with the index field it resolves into. The loop covers the first two
-// group slots, impact and detonation, which are the slots post-processing resolves.
+// Reports each tag together with the index field it resolves into. Of the group slots, only those
+// that post-processing resolves are reported.
 static void scenery_definition_dependencies(void *definition, report_definition_dependency_proc report)
 {
 	scenery_definition *d = static_cast<scenery_definition *>(definition);
 	report(OBJECT_DEFINITION_GROUP_TAG, d->object_tag, &d->object_type);
-	report(TAG("core"), d->collection_reference_tag, &d->collection_reference_index);
+	report(COLLECTION_REFERENCE_GROUP_TAG, d->collection_reference_tag, &d->collection_reference_index);
 	report(PROJECTILE_DEFINITION_GROUP_TAG, d->projectile_tag, &d->projectile_type);
-	for (int16 i = 0; i < 2; ++i)
+	for (int16 i = 0; i < number_of_resolved_projectile_groups; ++i)
 	{
 		report(PROJECTILE_GROUP_DEFINITION_GROUP_TAG, d->projectile_group_tags[i], &d->projectile_group_types[i]);
 	}
@@ -121,6 +126,58 @@
 	return FALSE;
 }
 
+// A lookup that loads the definition with that tag and returns its index, or NONE.
+typedef int16 (*scenery_tag_to_index_proc)(file_tag tag);
+
+// Stores the index of a tag the scenery cannot do without. A tag that does not resolve, absent
+// ones included, stores NONE and fails the definition.
+static boolean resolve_required_scenery_tag(const char *name, const char *what, file_tag tag,
+	scenery_tag_to_index_proc tag_to_index, int16 *index)
+{
+	*index = tag_to_index(tag);
+	if (*index == NONE) return fail_scenery(name, what, tag);
+	return TRUE;
+}
+
+// The same for a tag that may be absent: that stores NONE and is no error, but a present tag must
+// resolve.
+static boolean resolve_optional_scenery_tag(const char *name, const char *what, file_tag tag,
+	scenery_tag_to_index_proc tag_to_index, int16 *index)
+{
+	if (!definition_tag_is_present(tag))
+	{
+		*index = NONE;
+		return TRUE;
+	}
+	return resolve_required_scenery_tag(name, what, tag, tag_to_index, index);
+}
+
+// Slots past the resolved ones are treated as absent, so they become NONE whatever tags they hold.
+static boolean resolve_scenery_projectile_groups(const char *name, scenery_definition *d)
+{
+	for (int16 i = 0; i < MAXIMUM_SCENERY_PROJECTILE_GROUPS; ++i)
+	{
+		const file_tag tag = i < number_of_resolved_projectile_groups ? d->projectile_group_tags[i] : no_tag;
+		if (!resolve_optional_scenery_tag(name, "projectile group", tag, projectile_group_definition_tag_to_index,
+			&d->projectile_group_types[i]))
+		{
+			return FALSE;
+		}
+	}
+	return TRUE;
+}
+
+// Logs a data-corrupted error and returns FALSE when the ruined sequence is neither NONE nor a
+// sequence of the collection.
+static boolean verify_scenery_ruined_sequence(const char *name, const scenery_definition *d, int16 collection_index)
+{
+	const int16 ruined = d->sequence_indexes[_scenery_sequence_ruined];
+	if (ruined == NONE || verify_sequence_index(collection_index, ruined)) return TRUE;
+	error_message(_error_data_corrupted, MODULE_NAME, __LINE__, "scenery %s has a bad ruined sequence #%d.", name,
+		static_cast<int>(ruined));
+	return FALSE;
+}
+
 boolean postprocess_scenery_definition(definition_globals *, int16, int32 tag_handle, void *definition)
 {
 	scenery_definition *d = static_cast<scenery_definition *>(definition);
@@ -131,36 +188,20 @@
 	// no reference and fails the definition.
 	const collection_reference *reference = get_collection_reference(d->collection_reference_index);
 	if (!reference) return fail_scenery(name, "collection reference", d->collection_reference_tag);
-	d->object_type = object_definition_tag_to_index(d->object_tag);
-	if (d->object_type == NONE) return fail_scenery(name, "object", d->object_tag);
-	// The projectile is optional: NONE unless a tag is present, and a present tag that does not
-	// resolve is an error.
-	d->projectile_type = NONE;
-	if (definition_tag_is_present(d->projectile_tag))
-	{
-		d->projectile_type = projectile_definition_tag_to_index(d->projectile_tag);
-		if (d->projectile_type == NONE) return fail_scenery(name, "projectile", d->projectile_tag);
-	}
-	// Every slot is reset to NONE first. Only slots 0 and 1 (impact and detonation) are resolved;
-	// slots 2 and 3 stay NONE whatever tags they hold.
-	for (int16 i = 0; i < MAXIMUM_SCENERY_PROJECTILE_GROUPS; ++i)
-	{
-		d->projectile_group_types[i] = NONE;
-		if (i > _scenery_detonation_projectile_group || !definition_tag_is_present(d->projectile_group_tags[i])) continue;
-		d->projectile_group_types[i] = projectile_group_definition_tag_to_index(d->projectile_group_tags[i]);
-		if (d->projectile_group_types[i] == NONE) return fail_scenery(name, "projectile group", d->projectile_group_tags[i]);
-	}
+	if (!resolve_required_scenery_tag(name, "object", d->object_tag, object_definition_tag_to_index, &d->object_type))
+	{
+		return FALSE;
+	}
+	if (!resolve_optional_scenery_tag(name, "projectile", d->projectile_tag, projectile_definition_tag_to_index,
+		&d->projectile_type))
+	{
+		return FALSE;
+	}
+	if (!resolve_scenery_projectile_groups(name, d)) return FALSE;
 	d->impact_projectile_group_type = d->projectile_group_types[_scenery_impact_projectile_group];
 	// A ruined sequence of NONE is allowed; any other value must be a valid sequence of the
 	// referenced collection.
-	const int16 ruined = d->sequence_indexes[_scenery_sequence_ruined];
-	if (ruined != NONE && !verify_sequence_index(reference->collection_index, ruined))
-	{
-		error_message(_error_data_corrupted, MODULE_NAME, __LINE__, "scenery %s has a bad ruined sequence #%d.", name,
-			static_cast<int>(ruined));
-		return FALSE;
-	}
-	return TRUE;
+	return verify_scenery_ruined_sequence(name, d, reference->collection_index);
 }
 
 int16 scenery_definition_tag_to_index(file_tag tag)
